Writing and reading BMP files costs one system call for every row, however short the row is. A tall image of short rows therefore spends much of its time entering the kernel. Reading also decides again for each pixel which format it is unpacking, even for grey images whose stored bytes are already the wanted result. Make saving and loading BMP pixels cheaper, with modest extra memory. Successful files must stay byte for byte the same, as must decoded pixels and error messages. What a failed write or read leaves half done may differ.

The cost sits in the two pixel loops. In `WriteBMP`, each pass takes one row from `RowReader`, packs it into `packed`, swaps red and blue for RGB, and calls `writeAll` for `stride` bytes. In `ReadBMP`, each pass calls `readAll` for `stride` bytes and then converts that row. Both helpers make at least one `pwrite` or `pread` per call, so an image of `height` rows costs at least `height` system calls for its pixels.

For long rows that overhead is spread over many bytes, but for short rows it is not. A grey image 100 pixels wide and 10000 rows high moves 100 bytes per call and needs 10000 calls for about one megabyte. The copying inside each call is small compared with the fixed price of entering the kernel, so the number of calls is the first thing to bring down.

The second cost is inside the reader's inner loop. For each pixel it tests `bits == 8` to choose between a palette entry and a position in the row, and then tests `grey` to choose between one output byte and three. Neither value can change during the image. A compiler may hoist some of this out of the loop, but I would rather have the code state that the choice is made once per row than rely on that.

The natural remedy for the calls is to move several rows at a time. Rows are contiguous in the file and each takes exactly `stride` bytes, so any run of neighbouring rows is a single range. I set a budget of 256 KiB for the buffer and derive the number of rows from it: as many whole rows as fit, at least one, and no more than the image has. The lower bound matters for a row longer than 262144 bytes, where the division gives 0. Such an image goes one row at a time, as it does today. The upper bound keeps a small image from allocating the whole budget.

I considered building the entire file in memory, or reading all pixel data with one call. That would give the fewest calls, but the writer takes its rows one after another precisely so that an image need not be held whole, and an image may be far larger than I want to buffer. Mapping the file would be another way for the reader, but it changes how a file that shrinks during the read is reported. The present `readAll` turns that case into the "short row" message, and I want to keep that. A bounded buffer gets most of the gain and leaves both helpers as they are.

The writer needs some care because images deliver rows top first while the file stores them bottom first. Within a block of `count` rows, the first row to arrive belongs last, so row `i` of the block goes to slot `count - 1 - i`. Once the block is full and `y` has advanced past it, the block starts at `offset + (image.height() - y) * stride`. Successive blocks therefore still move from the end of the file towards the pixel offset.

Take an RGB image of 5 by 3 pixels, whose 15-byte rows are padded to a stride of 16. The two headers take 14 and 40 bytes, so without a palette the pixels start at 54. The present loop writes row 0 at 86, row 1 at 70 and row 2 at 54, which is three calls of 16 bytes. The new loop puts rows 0, 1 and 2 into slots 2, 1 and 0 and writes 48 bytes once at 54. Every byte lands at the same position as before.

A larger case shows the saving. For 1000 by 1000 RGB pixels the stride is 3000, so 87 rows fit into 262144 bytes. The pixel data then takes 12 `writeAll` calls in place of 1000, with 43 rows in the last one. The reader uses the same calculation, so its `readAll` calls for a 24-bit file of that size fall from 1000 to 12 as well.

The padding bytes have to stay zero. Today `packed` starts as zeros and `PackRow` is expected to fill only the pixel part, so the tail of the row is never touched. The block buffer also starts as zeros, and its slots are always multiples of `stride` from its beginning. A padding byte therefore stays a padding byte when the buffer is used again, including in a shorter last block. This rests on `PackRow` writing no further than the packed pixels, which the present code already depends on.

For the reader I go through the file in ascending order and work out the image row from the file row, where the present loop goes through the image top down and works out the file row. For a file stored bottom first, the present loop asks for descending positions, which is the less favourable pattern for kernel read-ahead. With the new order the offsets always rise, and each row is placed through `topDown ? fileRow : height - 1 - fileRow`. That mapping is its own inverse, so each file row still goes to the same image row.

The conversions become small functions, one per pixel layout, and the reader picks one for each row. The 24-bit and 32-bit layouts differ only in the step between pixels, so one template with the pixel size as its argument serves both, and the fourth byte is still stepped over. Colour palettes keep their lookup of three bytes per index. For grey palettes I first gather the 256 levels into a compact table. If level `i` equals `i` throughout, the file bytes are already the decoded pixels and `std::memcpy` does the row.

That shortcut must not fire wrongly. A grey palette with only the entries 0 and 255 maps index 1 to 255, so `levels[1]` is 255, the table is not the identity, and a row holding 0, 1, 1 still decodes to 0, 255, 255. A full grey ramp turns the same row into 0, 1, 1 on both the old and the new path. An index beyond the entries in the file should still come out black. The present code takes zeros from the palette array for it, and the new table is copied from that same array over all 256 positions, so the zeros carry over and also rule out the shortcut for a truncated ramp.

Failure is the one place where something observable moves. If the provider runs short in the middle of a block, the rows already gathered in that block are not written, whereas today they would be in the file. The function still returns false with "image rows ran short". A failed write is noticed only after up to a block of rows has been taken from the image. In the reader, a failure can leave the bottom rows of `out.pixels` filled where previously the top ones were. `finalize` is documented to leave a failed file to be deleted, so I see no need to preserve either partial state.

Tests should compare the bytes written for an image whose height is not a multiple of the block's row count, and for one that fits into a single block, against the layout worked out by hand, including zero padding. For reading, I would pin down bottom-first and top-first files that span more than one block, both direct colour depths, a colour palette, a full grey ramp, and a grey palette that is reversed or short. A provider that ends in the middle of a block should still give its present message. None of these needs to count system calls, because the results are what must not move.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -13,12 +14,15 @@
 namespace {
 
 // Writes and reads BMP through positioned I/O on a file descriptor, with headers put together and
-// taken apart byte by byte. The writer sends the header and any palette first, then puts each row
-// at its computed place, since images deliver rows top first and the file stores them bottom
-// first. The reader checks the header, fills size and properties, and goes on to the pixels only
-// when asked. Both sides pad rows to four bytes and swap between the file's BGR and the RGB used
-// in memory.
+// taken apart byte by byte. The writer sends the header and any palette first, then gathers rows
+// into blocks and puts each block at its computed place, since images deliver rows top first and
+// the file stores them bottom first. The reader checks the header, fills size and properties, and
+// goes on to the pixels only when asked, again a block of rows at a time. Both sides pad rows to
+// four bytes and swap between the file's BGR and the RGB used in memory.
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+// Pixel data moves in blocks of whole rows of about this many bytes, so that short rows do not
+// cost a system call each.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 void put16(std::uint8_t* p, unsigned v) { p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8); }
 // Stores the low half first, so 0x11223344 becomes 44 33 22 11 whatever the host's byte order or
@@ -28,7 +32,7 @@
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | std::uint32_t(get16(p + 2)) << 16; }
 
 // Goes on after partial writes and retries interrupted ones. pwrite takes an explicit position and
-// leaves the descriptor's own offset alone, which lets rows be written in any order.
+// leaves the descriptor's own offset alone, which lets blocks of rows be written in any order.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, at);
@@ -53,6 +57,36 @@
 
 // 300 dpi gives 300 / 0.0254 = 11811 after rounding; 0 stands for a resolution that was not given.
 std::uint32_t pixelsPerMetre(double dpi) { return dpi > 0 ? std::uint32_t(std::lround(dpi / 0.0254)) : 0; }
+
+// As many rows as fit into a block, but no more than the image has. A row longer than a block
+// still goes through whole, on its own.
+std::size_t rowsPerBlock(std::size_t stride, std::size_t height) {
+  return std::max<std::size_t>(1, std::min(kBlockBytes / stride, height));
+}
+
+// The row converters below each handle one pixel layout, so that nothing about the format has to
+// be decided inside their loops.
+
+// Palette indexes to grey; `levels` has 256 entries.
+void unpackGrey(const std::uint8_t* row, std::size_t width, const std::uint8_t* levels, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = levels[row[x]];
+}
+
+// Palette indexes to RGB; `palette` has 256 entries of four bytes in the file's BGR order.
+void unpackIndexed(const std::uint8_t* row, std::size_t width, const std::uint8_t* palette,
+                   std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, out += 3) {
+    const std::uint8_t* p = palette + row[x] * 4;
+    out[0] = p[2], out[1] = p[1], out[2] = p[0];
+  }
+}
+
+// BGR to RGB. With four bytes a pixel the fourth is stepped over and not used.
+template <std::size_t PixelBytes>
+void unpackBGR(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, row += PixelBytes, out += 3)
+    out[0] = row[2], out[1] = row[1], out[2] = row[0];
+}
 
 }  // namespace
 
@@ -95,18 +129,27 @@
   if (!writeAll(fd, head.data(), head.size(), 0))
     return setError(error, std::string("write failed: ") + std::strerror(errno)), false;
 
-  // Rows arrive top first and go to their places from the end of the file backwards.
-  std::vector<std::uint8_t> packed(stride, 0);
+  // Rows arrive top first, so each block is filled from its last row to its first, and the blocks
+  // go to their places from the end of the file backwards. Rows always start at multiples of the
+  // stride, which keeps the padding bytes at the zeros set here.
+  const std::size_t blockRows = rowsPerBlock(stride, image.height());
+  std::vector<std::uint8_t> block(blockRows * stride, 0);
   RowReader rows(image);
-  for (std::size_t y = 0; y < image.height(); ++y) {
-    const std::uint8_t* row = rows.next();
-    if (!row) return setError(error, "image rows ran short"), false;
-    PackRow(image, row, packed.data());
-    if (components == 3)
-      for (std::size_t x = 0; x < image.width(); ++x) std::swap(packed[x * 3], packed[x * 3 + 2]);
-    // With three rows, row 0 lands two strides past the data offset and row 2 right at it.
-    const off_t at = off_t(offset + (image.height() - 1 - y) * stride);
-    if (!writeAll(fd, packed.data(), stride, at))
+  for (std::size_t y = 0; y < image.height();) {
+    const std::size_t count = std::min(blockRows, image.height() - y);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* row = rows.next();
+      if (!row) return setError(error, "image rows ran short"), false;
+      std::uint8_t* packed = block.data() + (count - 1 - i) * stride;
+      PackRow(image, row, packed);
+      if (components == 3)
+        for (std::size_t x = 0; x < image.width(); ++x) std::swap(packed[x * 3], packed[x * 3 + 2]);
+    }
+    y += count;
+    // The block starts with the lowest row taken so far; the image's last block lands right at the
+    // data offset.
+    const off_t at = off_t(offset + (image.height() - y) * stride);
+    if (!writeAll(fd, block.data(), count * stride, at))
       return setError(error, std::string("write failed: ") + std::strerror(errno)), false;
   }
   return true;
@@ -174,21 +217,39 @@
   if (out.width * height > kMaxDecodedBytes / 4 || dataOffset + stride * height > std::size_t(st.st_size))
     return setError(error, path + ": BMP data too short or too large"), false;
   out.pixels.resize(out.width * height * out.components);
-  std::vector<std::uint8_t> row(stride);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t fileRow = topDown ? y : height - 1 - y;
-    if (!readAll(fd, row.data(), stride, off_t(dataOffset + fileRow * stride)))
+  // An index past the entries read from the file finds zeros and comes out black. When each index
+  // is its own grey level, as in the files written here, rows can be copied as they are.
+  std::uint8_t levels[256] = {};
+  bool identity = grey;
+  if (grey) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      levels[i] = palette[i * 4];
+      if (levels[i] != i) identity = false;
+    }
+  }
+  // Blocks are read in file order, so the offsets only go up; each row then finds its place in the
+  // image.
+  const std::size_t blockRows = rowsPerBlock(stride, height);
+  std::vector<std::uint8_t> block(blockRows * stride);
+  for (std::size_t first = 0; first < height; first += blockRows) {
+    const std::size_t count = std::min(blockRows, height - first);
+    if (!readAll(fd, block.data(), count * stride, off_t(dataOffset + first * stride)))
       return setError(error, path + ": short row"), false;
-    std::uint8_t* o = out.pixels.data() + y * out.width * out.components;
-    for (std::size_t x = 0; x < out.width; ++x) {
-      // An index past the entries read from the file finds zeros and comes out black. For 32-bit
-      // pixels the fourth byte is stepped over and not used.
-      const std::uint8_t* p = bits == 8 ? palette + row[x] * 4 : row.data() + x * pixelBytes;
-      if (grey) {
-        *o++ = p[0];
-      } else {
-        *o++ = p[2], *o++ = p[1], *o++ = p[0];
-      }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t fileRow = first + i;
+      const std::size_t y = topDown ? fileRow : height - 1 - fileRow;
+      const std::uint8_t* row = block.data() + i * stride;
+      std::uint8_t* o = out.pixels.data() + y * out.width * out.components;
+      if (identity)
+        std::memcpy(o, row, out.width);
+      else if (grey)
+        unpackGrey(row, out.width, levels, o);
+      else if (bits == 8)
+        unpackIndexed(row, out.width, palette, o);
+      else if (bits == 24)
+        unpackBGR<3>(row, out.width, o);
+      else
+        unpackBGR<4>(row, out.width, o);
     }
   }
   return true;
